When one of the priority-inheritance tests fails, the failure text often hides the cause. A priority that cannot be read from /proc gives no reason, and a malformed value there passes as 0. If the system refuses a test's helper thread its real-time priority, nobody notices, and the lock or the cue queue may take the blame.

Make these failures name their real cause: why the priority was unreadable, which real-time priority was refused and why, how the sending thread was scheduled, and what the poster last ran at. A refused helper thread should fail its test. Keep the existing checks as strict as they are.

Both tests rest on two dealings with the system: reading a thread's priority from its stat file under /proc, and putting a helper thread on SCHED_FIFO. Either can go wrong for reasons unrelated to the mutex or the cue queue. At present the first failure loses its reason and the second is not noticed at all, so I want both to reach the text of the failed check.

RunningPriority returns std::nullopt both when the stat file cannot be opened and when fewer than 16 fields follow the name. The callers then run QVERIFY on has_value(), which can only report that the expression was false. Whoever reads that cannot tell a vanished thread from a permission problem or an unexpected format, although QFile knows the reason at the moment open fails.

There is also a quieter hole in the same function. It ends with fields[15].toInt() and no success flag, and QByteArray::toInt returns 0 for text that is not a number. If the sixteenth field were "x", the function would return 0, and the first test's check that the ordinary priority is at least 0 would accept it. With the flag checked, the same input gives an empty priority and a problem text that quotes "x", so the test stops at the reading that is actually wrong.

The second dealing is pthread_setschedparam, which is called in the waiter of the first test and in the looking thread of the second, with its return value dropped both times. It reports failure only through that value. If the waiter were refused, it would stay ordinary and block on the mutex, and the holder would have no real-time priority to inherit. On a thread of nice 0 the test would loop until its time limit and then say that the holder ran at priority 20 while a real-time thread waited. That sentence is false, because no real-time thread was waiting.

Each test first asks whether real-time priority is allowed and skips otherwise, so a refusal afterwards should be rare. Still, that question is answered on a thread of its own, not on the helper that matters, so the answer is not proof for the later call. Checking the later call costs one string, and it removes an assumption on which the whole verdict depends.

For the reading I choose a small struct, PriorityReading, that holds the optional priority and a problem text. An output parameter would also work, but every caller would then have to declare a string and keep it matched to the right call. Calling qWarning inside RunningPriority would be worse, because both tests call it in a loop and a persistent failure would flood the output. With the struct, the reason travels with the reading it belongs to, and only the check that fails prints it.

The three problem texts all start from the path, which includes the thread id. A failed open adds QFile's errorString(), so a thread that has gone reads as something like a missing file under /proc/self/task. A line that is too short is quoted in full, trimmed of its line end, since its content is the only clue to what happened. An empty file takes this route too, because splitting empty text gives a single field.

For the helper threads I put the sched_param handling in one function, RunAtRealTimePriority, which returns an empty string on success and the reason on refusal. The error number comes from the return value, not from errno, so I turn that number into text with std::generic_category().message(), which needs the system_error header. For priority 1 refused with EPERM, the text names priority 1 and then the system's wording for that error.

QVERIFY2 belongs in the test function itself: it records a failure and returns from the function it stands in, so in a helper's lambda it would end only the lambda while the test carried on. I therefore carry the refusal back to the test's thread. In the first test the waiter stores the string before it sets waiting, and the test reads it only after it has seen waiting become true. That atomic gives the needed ordering, so the string needs no lock of its own. In the second test the read comes after looking.join(), which orders it as well.

On a refusal the waiter must still set waiting and go on to the lock. If it returned early without setting the flag, the test would wait out its whole limit and fail on the flag instead of on the reason. The early return from the new check happens while the test holds the mutex, so the guard that joins the waiter has to unlock first. I have to confirm that it does, as it already has to for any other failed check there.

The looking thread is different, since nothing waits for it except the join. If it is refused, it can return at once, and the test then fails with the reason. This is a deliberate change in outcome: today an ordinary looking thread might still catch the poster at the right moment and pass. The comment above it says that the look is taken from a thread above the sending one, so a run where that is untrue is not the test it claims to be.

The last message of the second test also says too little. The sender asks for kRealTimePriority, which is 10, so senders is -11, and today's text is that the poster never ran at the sending thread's priority -11. It does not say what was seen instead. Suppose the last of 40000 looks reads 20: the new text gives -11, 40000 looks and priority 20. The number of looks matters, because a handful of looks in the three-second span points to a starved looking thread and not to the mutex.

Two smaller checks need the same care. QVERIFY on sender.Granted().RealTime() says only that it was false, while WakeGrant already has Describe(), which gives the policy, priority and timer slack in one line, so I put that in the message. The final QCOMPARE in the first test compares two optionals, and how well QTest prints those is uncertain. I check first that the closing reading exists, with its problem text, and then compare two plain ints, which QTest prints on a mismatch. The pair demands the same as before: a missing reading fails, and so does a different priority.

The thresholds stay where they are: the ordinary priority must be at least 0, the raised one below 0, and the poster's exactly senders. The loops also keep their exit conditions and time limits, so a single failed read in the middle still does no harm and only the last reading is judged. No separate test is needed for the new texts, because they appear only when one of these checks fails. What the tests have to pin down is that a refused priority or an unreadable stat file can no longer pass for a verdict about the lock.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using vemo::osc::PriorityInheritingMutex;
@@ -34,20 +35,47 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// A thread's priority as it was read, or why it could not be.
+struct PriorityReading {
+    std::optional<int> priority;
+    QString problem; // for a failed check's message; empty when there is a priority
+};
+
 // The priority the system runs a thread of this process at now, as /proc tells it: 20 for an ordinary
 // thread of nice 0, below 0 for a real-time one (-2 at real-time priority 1).
-std::optional<int> RunningPriority(pid_t thread = ThisThread())
+PriorityReading RunningPriority(pid_t thread = ThisThread())
 {
-    QFile stat(QString("/proc/self/task/%1/stat").arg(thread));
+    const QString path = QString("/proc/self/task/%1/stat").arg(thread);
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, QString("%1 could not be opened: %2").arg(path, stat.errorString())};
     const QByteArray text = stat.readAll();
     // The name in parentheses may hold spaces; the fields after it are plain. "priority" is the 18th
     // field, the 16th after the name's closing parenthesis.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 16)
-        return std::nullopt;
-    return fields[15].toInt();
+        return {std::nullopt,
+                QString("%1 ends before the priority: \"%2\"").arg(path, QString::fromLocal8Bit(text.trimmed()))};
+    bool isNumber = false;
+    const int priority = fields[15].toInt(&isNumber);
+    if (!isNumber)
+        return {std::nullopt,
+                QString("%1 gives a priority that is no number: \"%2\"").arg(path, QString::fromLocal8Bit(fields[15]))};
+    return {priority, QString()};
+}
+
+// Runs the calling thread with SCHED_FIFO at `priority`. Returns why the system refused, or an empty
+// text when it did not. A check belongs on the test's own thread, so the caller carries the text there.
+QString RunAtRealTimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    if (refused == 0)
+        return QString();
+    return QString("the system refused a thread of the test real-time priority %1: %2")
+        .arg(priority)
+        .arg(QString::fromStdString(std::generic_category().message(refused)));
 }
 
 } // namespace
@@ -62,17 +90,18 @@
             QSKIP("This process may not run a thread at real-time priority (an rtprio limit grants it).");
         PriorityInheritingMutex mutex;
         QVERIFY(mutex.InheritsPriority());
-        const std::optional<int> ordinary = RunningPriority();
-        QVERIFY(ordinary.has_value());
-        QVERIFY(*ordinary >= 0);
+        const PriorityReading ordinary = RunningPriority();
+        QVERIFY2(ordinary.priority.has_value(), qPrintable(ordinary.problem));
+        QVERIFY2(*ordinary.priority >= 0,
+                 qPrintable(QString("the holder is no ordinary thread to begin with: it runs at priority %1")
+                                .arg(*ordinary.priority)));
 
         std::unique_lock held(mutex);
         std::atomic<bool> waiting = false;
         std::atomic<bool> took = false;
+        QString refusal; // written before `waiting` is set, read after
         std::thread waiter([&] {
-            sched_param param{};
-            param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-            ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+            refusal = RunAtRealTimePriority(::sched_get_priority_min(SCHED_FIFO));
             waiting = true;
             const std::lock_guard lock(mutex);
             took = true;
@@ -84,24 +113,29 @@
             waiter.join();
         });
         QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), vemo::testing::kLoadedMachineWaitMs);
+        // An ordinary waiter raises nobody: that would say nothing about the lock.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Raised once the waiter blocks on the lock; an ordinary lock never raises it.
-        std::optional<int> raised;
+        PriorityReading raised;
         QElapsedTimer waited;
         waited.start();
         do {
             raised = RunningPriority();
-            if (raised && *raised < 0)
+            if (raised.priority && *raised.priority < 0)
                 break;
             QThread::yieldCurrentThread();
         } while (waited.elapsed() < vemo::testing::kLoadedMachineWaitMs);
-        QVERIFY(raised.has_value());
-        QVERIFY2(*raised < 0, qPrintable(QString("the holder ran at priority %1 while a real-time thread waited")
-                                             .arg(*raised)));
+        QVERIFY2(raised.priority.has_value(), qPrintable(raised.problem));
+        QVERIFY2(*raised.priority < 0,
+                 qPrintable(QString("the holder ran at priority %1 while a real-time thread waited")
+                                .arg(*raised.priority)));
         QVERIFY(!took.load());
 
         held.unlock();
         QTRY_VERIFY_WITH_TIMEOUT(took.load(), vemo::testing::kLoadedMachineWaitMs);
-        QCOMPARE(RunningPriority(), ordinary);
+        const PriorityReading after = RunningPriority();
+        QVERIFY2(after.priority.has_value(), qPrintable(after.problem));
+        QCOMPARE(*after.priority, *ordinary.priority);
     }
 
     // A thread that posts and withdraws cues holds the sender's queue while the sending thread, woken
@@ -112,7 +146,9 @@
         if (!vemo::osc::testing::RealTimeAllowed(vemo::kRealTimePriority + 1))
             QSKIP("This process may not run a thread at real-time priority (an rtprio limit grants it).");
         vemo::OscCueSendThread sender([] {}, [](const QString&) {});
-        QVERIFY(sender.Granted().RealTime());
+        QVERIFY2(sender.Granted().RealTime(),
+                 qPrintable(QString("the sending thread got no real-time priority: %1")
+                                .arg(QString::fromStdString(sender.Granted().Describe()))));
 
         // Blank cues send nothing: the sending thread wakes for one every 15 us, each time taking the
         // queue, whose size makes each withdrawal below hold it for a millisecond or so.
@@ -140,23 +176,30 @@
         // poster is looked at from a thread above the sending one, so that the machine's other work
         // cannot keep the look from the moments the sending thread waits.
         const int senders = -1 - sender.Granted().priority;
-        std::optional<int> raised;
+        PriorityReading raised;
+        int looks = 0;
+        QString refusal;
         std::thread looking([&] {
-            sched_param param{};
-            param.sched_priority = vemo::kRealTimePriority + 1;
-            ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+            refusal = RunAtRealTimePriority(vemo::kRealTimePriority + 1);
+            if (!refusal.isEmpty())
+                return;
             do {
                 raised = RunningPriority(poster);
-                if (raised && *raised == senders)
+                ++looks;
+                if (raised.priority && *raised.priority == senders)
                     return;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             } while (Clock::now() < first + kSpan);
         });
         looking.join();
-        QVERIFY(raised.has_value());
-        QVERIFY2(*raised == senders,
-                 qPrintable(QString("the poster holding the queue never ran at the sending thread's priority %1")
-                                .arg(senders)));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(raised.priority.has_value(), qPrintable(raised.problem));
+        QVERIFY2(*raised.priority == senders,
+                 qPrintable(QString("the poster holding the queue never ran at the sending thread's priority %1 "
+                                    "in %2 looks; at the last one it ran at priority %3")
+                                .arg(senders)
+                                .arg(looks)
+                                .arg(*raised.priority)));
     }
 };
 
